When an action item is carried over from one meeting of a series to the next, the brief lists it again for an earlier meeting, and keeps listing it after the newer one is completed. Repeats waste the few places; the newest meeting's version should decide.

The loop in `make` walks the newest meetings of the series and appends every visible item that is not completed, until `kMaximumOpenActions` is reached. It treats each item in isolation, so nothing relates a task in one record to the same task in an older one. Suppose the newest meeting has the open item "Send the budget." owned by Ana, and the meeting before it has "send the budget", also open and also Ana's. Today `openActions` gets two entries, and the second may take the place of a different task. If the newer item is completed, the older one is still appended, so finished work looks open.

I want the loop to remember which tasks the newer meetings already mention. Item ids are probably not stable between separately written notes, so I compare the text instead, through `normalizedTitle`, which ignores case and punctuation. The owner has to be part of the comparison, because "Send the budget" for Ana and for Ben are two tasks. With that, both items in the example yield the key "send the budget", a line break and "ana". The result is one entry with the newest meeting's `meetingID`, or no entry when the newer item is completed.

Remembering only the open items would be slightly less work, but then completing the newer copy would bring the older one back in the next brief. So completed items count as well. Keys from the current meeting are collected separately and merged after its items are done, which means two equal items within one meeting both stay, as they do today. A text without letters or numbers gives an empty key and is never treated as a repeat. An item with an owner and one without stay separate, since hiding a real task is worse than repeating one. Dismissed items are not among `visibleActionItems()`, so they hide nothing.

The size check stays in front of each item, so newer meetings still fill the list first. The agenda hook and the event section model both call `make` and simply receive a list without the older copies when tasks repeat across meetings. Tests should pin down the open repeat, the newer completed copy, equal text with different owners, equal items in one meeting, and a place freed for another task. Existing fixtures that reuse one action text across meetings still have to be checked.

@@ -85,6 +85,16 @@
     return sameCalendar && std::count_if(words.cbegin(), words.cend(), containsLetter) > 1;
 }
 
+// Equal for action items of different meetings that state the same task for the same owner. Empty
+// for a text without letters or numbers, which gives nothing to compare.
+QString actionKey(const QString& text, const std::optional<QString>& owner)
+{
+    const QString task = MeetingBrief::normalizedTitle(text);
+    if (task.isEmpty())
+        return {};
+    return task + QLatin1Char('\n') + MeetingBrief::normalizedTitle(owner.value_or(QString()));
+}
+
 QList<MeetingInsight> briefPoints(const MeetingRecord& previous)
 {
     // A record with only a transcript can be the previous meeting, and its brief then has no
@@ -135,15 +145,23 @@
     MeetingBrief brief;
     brief.previous = *candidates.front();
     brief.points = briefPoints(brief.previous);
+    // Completed items count too: a task done in a newer meeting is no longer open in an older one.
+    QSet<QString> newerActions;
     for (const MeetingRecord* record : candidates.mid(0, kActionMeetings)) {
+        QSet<QString> ownActions;
         for (const MeetingActionItem& item : record->visibleActionItems()) {
             // Checked before each item, so newer meetings fill the list first: five open items in
             // the newest one leave no room for the others.
             if (brief.openActions.size() == kMaximumOpenActions)
                 return brief;
-            if (!item.isCompleted)
-                brief.openActions.append(OpenAction{record->id, item, record->actionOwnerName(item)});
+            const std::optional<QString> owner = record->actionOwnerName(item);
+            const QString key = actionKey(item.text, owner);
+            if (!key.isEmpty())
+                ownActions.insert(key);
+            if (!item.isCompleted && !newerActions.contains(key))
+                brief.openActions.append(OpenAction{record->id, item, owner});
         }
+        newerActions.unite(ownActions);
     }
     return brief;
 }
